While a login request is under way, the account and password boxes still accept typing. If the user changes the account name before the answer arrives, a successful login records the changed name for the logout and profile screens, not the name that was sent. A slow service also leaves the same "Logging in…" text on screen for the whole wait, so the app looks stuck.

Please make both boxes refuse typing, and look that way, from the tap until the login is answered or fails. They should be usable again after a refusal or a network failure. After eight seconds without an answer, the message line should say that the app is still waiting.

The "Send" state copies the account box into `json.ownaccount`, calls `json.Enter` and then waits for "Correct", "Error" or "Network". Nothing in that state touches the boxes, so they stay editable during the wait. When "Correct" arrives, "Done" reads the account box again to fill the global `account`. The screen therefore assumes that the box has not changed between those two reads, but nothing enforces it.

Suppose the user enters `mei`, taps the button, and types `2` into the account box before the reply comes. Today `json.ownaccount` holds `mei`, the service accepts `mei`, and the global `account` becomes `mei2`. The logout and profile screens then work with a name that never logged in. With the boxes locked on entering "Send", the `2` is ignored because `InputField::type` does nothing on a box that is not editable. The box still holds `mei`, and so does the global.

I could instead have "Done" read `json.ownaccount`, which would correct the global alone. The user could still edit a form whose content has already been sent, and the screen would show a name other than the one being logged in. Locking removes the cause, and "Done" can keep reading the box. The existing rule that further taps have no transition during the wait already treats the form as busy, so locking the boxes extends that idea to typing. I leave the button as it is, since its taps are already ignored in "Send".

`InputField` has a public `interactable` flag, so a small `fsm::run` action can set it for both boxes. The order inside the helper matters: `end_edit` does nothing on a field that cannot be edited, so a focused box has to give up the keyboard before the flag goes false. Otherwise it would keep the focus while refusing every character. I also lower the alpha of the shown text to 0.4 while the box is locked, and set it back to 1 on opening. Only the alpha changes, so the text keeps its colour. This assumes that entry text is normally fully opaque, which is probably so, as the palette's ink colour has alpha 1.

Opening the boxes belongs in "Idle", because every path back to the form ends there. "Error" goes to "Idle" directly, and "Network" goes through "Offline", which sends itself "Ready". On the first arrival from "Start" the boxes are already open, so the action changes nothing. "Done" does not need to open them, because it asks for the menu scene straight away. It does clear the password box while that box is locked. `set_text` is documented as replacing the text at once and mentions no editability condition, so this should work, but a test should confirm it.

For the slow reply, the state machine already offers what is needed: `fsm::wait` pauses the actions after it, and leaving the state drops them. Placing the wait after `json.Enter` means the request has already started, and events are still handled once the actions reach a wait. If the reply comes after 2 seconds, the machine leaves "Send" and the second message never appears. If it comes after 20 seconds, the present lines show the "Logging in…" text for all 20, while the new ones switch to the waiting text at 8. The client's default connect timeout is 15 seconds and its total timeout is 60, so 8 seconds speaks up well before either gives up. The notice neither cancels nor repeats the request.

Tests should type into both boxes during "Send" and check that their texts do not change, then answer with success and check that the global `account` is the name that was sent and the password box is empty. Separate cases should cover "Error" and "Network", each ending with boxes that accept typing again. On the virtual clock, one case should see the waiting text after 8 seconds, and another should answer earlier, run past that time, and check that the refusal message is still shown.

@@ -1,6 +1,8 @@
 // The login screen. The digest sent as "secret" is md5 of "ACCOUNT:PASSWORD" and "time" is the
 // seconds count of `timestamp`, as the account service expects. The password never goes into
 // a variable: it is read from its box into the digest input, which is emptied right after.
+// From the tap until the answer both boxes are locked, so that they keep showing the login
+// that was sent.
 #include "account/json.h"
 #include "account/md5.h"
 #include "account/timestamp.h"
@@ -12,6 +14,29 @@
 
 using namespace account_ui;
 namespace acc = quorin::account;
+
+namespace {
+
+// Seconds without an answer after which the message line says that the login still waits.
+constexpr double kSlowReplySeconds = 8;
+
+// Locks an entry box or opens it again. A locked box gives up the keyboard, takes no typing
+// and shows its text paler.
+void set_locked(InputField& box, bool locked) {
+    if (locked && box.focused()) box.end_edit();  // first: a locked box cannot end its editing
+    box.interactable = !locked;
+    if (box.text_component) box.text_component->color.a = locked ? 0.4f : 1.0f;
+}
+
+// Locks or opens both boxes of the form.
+FsmAction lock_form(Ref<SceneObject> account, Ref<SceneObject> password, bool locked) {
+    return fsm::run(locked ? "lock form" : "open form", [account, password, locked](StateMachine&) {
+        set_locked(account->require<InputField>(), locked);
+        set_locked(password->require<InputField>(), locked);
+    });
+}
+
+}  // namespace
 
 void build_login(Scene& scene) {
     Kit kit(scene);
@@ -37,9 +62,14 @@
         .enter(fsm::set(fsm::to_global("LoginNotice"), fsm::literal(std::string())))
         .enter(fsm::send("Ready"))
         .on("Ready", "Idle");
-    machine.add_state("Idle").enter(show_message(message)).on("Submit", "Send");
+    // Every way back to the form ends here, so this is where the boxes open again.
+    machine.add_state("Idle")
+        .enter(lock_form(account, password, false))
+        .enter(show_message(message))
+        .on("Submit", "Send");
     // Further taps while waiting have no transition: one request at a time.
     machine.add_state("Send")
+        .enter(lock_form(account, password, true))
         .enter(say(message, "登入中… Logging in…"))
         .enter(fsm::call(login, "timestamp.stamp"))
         .enter(fsm::set(fsm::to_field(login, "json.owntime"), fsm::field(login, "timestamp.mtimestamp")))
@@ -50,12 +80,16 @@
         .enter(fsm::set(fsm::to_field(login, "json.md5"), fsm::field(login, "md5.hashURL")))
         .enter(fsm::set(fsm::to_field(login, "json.ownaccount"), fsm::input_text(account)))
         .enter(fsm::call(login, "json.Enter"))
+        // An answer leaves the state, which drops the rest.
+        .enter(fsm::wait(kSlowReplySeconds))
+        .enter(say(message, "仍在等候回應… Still waiting for the service…"))
         .on("Correct", "Done").on("Error", "Idle").on("Network", "Offline");
     machine.add_state("Offline")
         .enter(say(message, "無法連線，請檢查網路後再試 Cannot reach the service"))
         .enter(fsm::send("Ready"))
         .on("Ready", "Idle");
-    // The account of this login, for the logout and the profile screens.
+    // The account of this login, for the logout and the profile screens. Its box has been
+    // locked since "Send", so it still holds the name that was sent.
     machine.add_state("Done")
         .enter(fsm::set(fsm::to_global("account"), fsm::input_text(account)))
         .enter(fsm::set(fsm::to_input_text(password), fsm::literal(std::string())))
